Sysops who used SUBST on the real machine have a drive letter that stands for a directory on another drive, such as E: for D:\UPLOAD. Today a root written as `TIK_DRIVE_E=D:\UPLOAD` is taken as a host directory of that literal name, so names on E: lead nowhere useful.

A root that starts with a drive letter and a colon should mean that directory on the named drive, found regardless of letter case, and such roots may build on one another. A root that leads to an unmapped drive, is no DOS name or leads into a loop should leave its letter unmapped. Other roots keep their meaning.

`MakeDriveTable` asks the `roots` callback for each letter from A to Z and stores the answer in `table.roots` exactly as it comes. Nothing looks at the text of a root at that point. A host path such as `/srv/bbs/d` is what the table expects, so this works for a sysop who spells out each drive as a host directory.

It does not work for a drive that was a substitute on the DOS side. With D set to `/srv/bbs/d` and E set to `D:\UPLOAD`, the present loop stores the string `D:\UPLOAD` as the root of E. The host treats that string as one relative path component, so it means an entry with that odd name in the current directory. A board name such as `E:\NEW.ARC` then starts from a directory that almost certainly does not exist.

The sysop can work around this by writing the full host path for E, but then the location of D is written twice and the two settings can drift apart. The sysop must also know how the host spells the directory. The board's own setup already says `D:\UPLOAD`, and the file already knows how to read such a name, so accepting it as a root is a natural extension.

The best place for the translation is `MakeDriveTable`, right after the loop that fills `table.roots`. The header describes `DriveTable` as holding the host root for each letter, and resolving there keeps that true for every later reader of the table. It also has to happen before the current directory is compared with the roots, because that comparison needs real host directories. I therefore put it ahead of the `getcwd` call.

I considered doing it in `DriveRootFromEnvironment` instead. That function answers for one letter at a time, and a substitute needs the root of another letter, so it would have to call itself and carry loop detection along. It would also serve only the environment, whereas `MakeDriveTable` accepts any `DriveRoots` callback. Resolving once the table is full gives every source of roots the same behaviour.

For reading the name itself I use `MapDosName` with `NameOrigin::kBoard` and the table under construction. The header states what it does with an `X:` name: it starts at the root of X, and ".." stops there. It also rejects a second colon and reports a drive without a root. So `D:\..\UPLOAD` means the same as `D:\UPLOAD`, and a root such as `D:\A:B` yields a fault. A fault leaves the letter with an empty root, which is how the table already marks an unmapped drive.

`MapDosName` leaves the components still to be found case-insensitively, while a root in the table is a plain string. The lookup therefore has to happen here. `FindDirectory` first tries the exact spelling through `RealDirectory`, which is empty for anything that is not a directory. Failing that, it lists the parent and accepts directories whose names differ only in the case of ASCII letters. If several match, it takes the first in byte order, because `readdir` promises no order and the result should not depend on it.

With the example above and a host directory `/srv/bbs/d/upload`, the root of E becomes `/srv/bbs/d/upload` instead of `D:\UPLOAD`. If no such directory exists, the component keeps its spelling and the root becomes `/srv/bbs/d/UPLOAD`. I prefer that to an empty root: a host path that does not exist yet is also stored as it is, and a missing directory is a different mistake from a missing drive.

Substitutes can refer to other substitutes, and the order of letters must not matter. Suppose C is `E:\NEW` while E is `D:\UPLOAD`. On the first pass over the table C has to wait, since the root of E is still a DOS name, and then E is resolved. The next pass resolves C against the finished root of E. `ResolveSubstitutes` repeats its pass as long as some root was replaced, so chains in either direction come out the same.

Termination follows from the form of the results. A root is replaced only when its target root is no longer a DOS name, and the replacement is either empty or starts with that target root, so it never has the drive form again. At most 26 replacements are possible. What remains after the last pass is a loop or something that leads into one, for example E as `F:\` and F as `E:\`, or E as `E:\X`. Those roots are cleared, so the letters count as unmapped.

The check for a letter followed by a colon now has two users, so I move it from `MapDosName` into `HasDriveLetter` and call it from both places. The condition is the same: at least two characters, a colon in the second position and a letter in the first. `drive_form` keeps its value for every name. Sharing the check also matters for correctness, because `ResolveSubstitutes` must recognise precisely the names that `MapDosName` treats as drive names.

One meaning does change. A relative host directory whose name really begins like `D:` can no longer be given bare as a root; it has to be written as `./D:` or as an absolute path. I accept that, since such a directory is an unlikely drive root. Roots that do not begin with a letter and a colon pass through `ResolveSubstitutes` untouched, including empty ones, so existing tables built from ordinary host paths stay as they are.

The choice of the current drive needs no new rule. The header says that the deepest root holding the current directory wins, and the first letter among equal ones. When the run stands in `/srv/bbs/d/upload`, the resolved root of E is deeper than that of D, so E becomes the current drive. This is what already happens when the sysop writes the same directory as a full host path, and a substitute should behave no differently.

Tests should build a temporary tree with a lower-case `upload` directory and check that E given as `D:\UPLOAD` gets that real spelling. Further cases are a chain whose first letter depends on a later one, a two-letter loop, a self-reference, a target drive with no root, and a missing directory that keeps its typed spelling. A test with both `upload` and `UPLOAD` present should pin down that the exact spelling wins. An ordinary host path alongside them confirms that it passes through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns DOS names into a host base directory plus the components to look up below it.
- * `MakeDriveTable` reads each letter's root and finds the root that holds the current directory,
- * along with how deep below it the directory lies. `MapDosName` then picks a base from the name's
+ * `MakeDriveTable` reads each letter's root, turns a root given as a DOS name (as SUBST would have
+ * it: "D:\UPLOAD" for drive E) into the host directory it names, and finds the root that holds the
+ * current directory, along with how deep below it the directory lies. `MapDosName` then picks a
+ * base from the name's
  * form and walks the components, letting ".." climb above that base only as far as the table's
  * depth allows, or without limit for a typed relative name.
  */
 #include "common/dos/dos_names.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
 
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` starts with a drive, as "X:" does.
+bool HasDriveLetter(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && IsLetter(name[0]);
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
 }
 
 // `path` with every link resolved; empty when it names no directory.
@@ -43,6 +59,61 @@
   struct stat st;
   if (!real || ::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return real.get();
+}
+
+struct CloseDirectory {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The path of the directory below `parent` that the DOS component `part` names. The exact
+// spelling wins; after it, the first name in byte order that differs in case alone. When there
+// is no such directory, `part` keeps its spelling, as a host root may be missing too.
+std::string FindDirectory(const std::string& parent, const std::string& part) {
+  const std::string prefix = parent.back() == '/' ? parent : parent + "/";
+  if (!RealDirectory(prefix + part).empty()) return prefix + part;
+  std::string found;
+  const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(parent.c_str()));
+  if (listing) {
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const std::string name = entry->d_name;
+      if (!EqualIgnoringCase(name, part)) continue;
+      // `readdir` has no fixed order, so the smallest name is kept.
+      if (!found.empty() && found <= name) continue;
+      if (RealDirectory(prefix + name).empty()) continue;
+      found = name;
+    }
+  }
+  return prefix + (found.empty() ? part : found);
+}
+
+// The host directory of a root given as the DOS name `name`; empty when the name is at fault.
+// The root of the drive it names must be a host directory already.
+std::string SubstituteDirectory(std::string_view name, const DriveTable& table) {
+  const HostName host = MapDosName(name, NameOrigin::kBoard, table);
+  if (host.fault != NameFault::kNone) return {};
+  std::string directory = host.base;
+  for (const std::string& part : host.parts) directory = FindDirectory(directory, part);
+  return directory;
+}
+
+// Replaces each root given as a DOS name by the host directory it names. One that leads to an
+// unmapped drive or into a loop becomes empty, which leaves its letter unmapped.
+void ResolveSubstitutes(DriveTable& table) {
+  // A root waits until the root it builds on is a host directory, so the order of the letters
+  // does not matter. Each replacement leaves one DOS name less, which ends the loop.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::string& root : table.roots) {
+      if (!HasDriveLetter(root)) continue;
+      if (HasDriveLetter(table.Root(UpperLetter(root[0])))) continue;
+      root = SubstituteDirectory(root, table);
+      progress = true;
+    }
+  }
+  // What still is a DOS name waits for itself: "E:" for F and "F:" for E.
+  for (std::string& root : table.roots)
+    if (HasDriveLetter(root)) root.clear();
 }
 
 // How many components an absolute path has: 0 for "/".
@@ -60,6 +131,8 @@
   DriveTable table;
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     table.roots[static_cast<std::size_t>(letter - 'A')] = roots(letter);
+  // Before the search for the current drive, which compares host directories.
+  ResolveSubstitutes(table);
   std::string cwd;
   if (std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free); here)
     cwd = here.get();
@@ -90,7 +163,7 @@
 
 HostName MapDosName(std::string_view name, NameOrigin origin, const DriveTable& drives) {
   HostName host;
-  const bool drive_form = name.size() >= 2 && name[1] == ':' && IsLetter(name[0]);
+  const bool drive_form = HasDriveLetter(name);
   const bool backslash_form = !name.empty() && name[0] == '\\';
   if (origin == NameOrigin::kBoard || drive_form || backslash_form) {
     // A ":" elsewhere is no DOS name: a log line glued together by a crash, or a name that a
